The tests for ShellExecuteExW start the recorder by its full path, in its own folder, and with its process handle requested. They would still pass if the call ran a program in the program's own folder instead of the given one, looked up a relative file in the wrong place, or returned a handle nobody asked for. Please cover a working folder that differs from the program's, a relative file taken from the given folder, and a start without a process handle. A record left by an earlier start must not count for a later one.

The fixture's `Run` helper builds one fixed kind of start. It converts `program_` and `dir_` to wide strings, passes them as `lpFile` and `lpDirectory`, and sets `SEE_MASK_NOCLOSEPROCESS`. A test can choose the parameters and the verb, but not the file, the folder or the mask. The header for ShellExecuteExW promises more than that: a relative file is taken from `lpDirectory`, and the process is not kept unless the mask asks for it.

The most important gap is the folder. `program_` is `dir_ + "/Recorder"`, so the folder passed to the call and the folder that holds the program are the same. The record begins with the output of `pwd`, which looks like a check of `lpDirectory`, but it cannot tell the two folders apart. An implementation that ignored `lpDirectory` and changed to the program's folder would produce exactly the expected text.

Suppose `dir_` is `/tmp/h/program folder1`. Today `Run(L"one", L"open")` expects `/tmp/h/program folder1`, a newline and `[one]`, and a correct call and that faulty one both give it. If the folder is `/tmp/h/work folder1` while the program stays where it is, the correct call records `/tmp/h/work folder1` first. The faulty one still records `/tmp/h/program folder1`, so the comparison fails as it should.

I want these variations to go through `Run`, because it already checks the return value, `hInstApp`, the wait and the exit code. Filling a separate SHELLEXECUTEINFOW in each new test would repeat all of that. More default arguments on `Run` would make calls hard to read, since a test that changes only the folder would have to spell out the verb as well. Fixture members fit better: `file_`, `folder_` and `keepProcess_` start with today's values, and a test overrides the one it is about. Calls that pass only parameters and a verb keep their meaning.

For the relative file I use two starts. The first passes `Recorder` with `dir_` as the folder, which is the simplest form of the promise. The second passes the last component of `dir_` followed by `/Recorder`, with the parent of `dir_` as the folder. With the example above, the file is `program folder1/Recorder` and the folder is `/tmp/h`, so the record must begin with `/tmp/h`. This shows that a name with a separator and a space is also resolved from the given folder, and that resolving it does not move the working folder to the program's own.

A start without the process handle needs a different way of waiting. `Run` currently waits on `info.hProcess` and gives `<no process>` when it is null, so merely leaving out the flag would make every such start look like a failure. The fixture can observe the record, so in that mode `Run` checks that `hProcess` is null and then polls for `record.txt`.

Polling raises a question that waiting on the process does not. The shell creates the target of a redirection before the commands inside the braces write anything, so a poll could find `record.txt` empty or half written. I therefore have the recorder write `record.part` and rename it to `record.txt` with `mv` once the output is finished. Both names are in the same folder, so this is a plain rename and the final name appears with its full contents. The `&&` also means that a failed write gives no record and a nonzero exit code, which `Run` checks when it has a handle.

An alternative is to poll until the text equals the expected value, which would leave the script alone. It would require passing the expectation into the helper, and a wrong record would show up as a timeout rather than as a readable difference. The rename keeps `Run` returning a string that the test compares, as it does now.

The old record also has to go before each start. `Run` returns the contents of `record.txt` without making sure that the current start wrote them, so a second start with the same expected text could pass on the first one's file. With polling it would be worse, because the existing file would end the wait at once. Removing the file at the beginning of `Run` solves both, and `std::filesystem::remove` accepts that the file is absent on the first call. The new handle-free test starts the recorder twice, so it relies on this.

The poll needs a limit so that a broken start cannot hang the test program. I use thirty seconds on `steady_clock`, the same length as the 30000 milliseconds given to `WaitForSingleObject`, and sleep ten milliseconds between looks. If the limit passes, the helper returns `<no record>`, which fails the comparison with a clear text. When the call itself fails in this mode, `EXPECT_TRUE` reports it first and the poll then runs to its limit. That costs time only in a failing test, so I do not add another branch for it.

Without a handle the exit code cannot be checked, so the handle-free test rests on the record alone. That is enough for its purpose: it pins down that the program still runs with its arguments split properly, and that `hProcess` stays null. I give it a quoted parameter, `"two words" mid=001`, which must yield `[two words]` and `[mid=001]`, and then a start with null parameters and the `open` verb, which must yield only the folder line. The difference between those two expected texts also makes a leftover record easy to notice.

The comments have to follow. The one beside the mask says that without the flag there is nothing to wait on, which stops being true, and the description at the top of the file should mention the relative file and say that the handle comes back only on request. The polling needs `<chrono>` and `<thread>`, both from the standard library. The changes stay in test code and add expectations that the header already states.

@@ -1,12 +1,14 @@
-// ShellExecuteExW of a program: the parameters become its argument vector, it runs in the given folder, and its
-// process handle comes back when asked for.
+// ShellExecuteExW of a program: the parameters become its argument vector, it runs in the given folder, from which
+// a relative file is taken too, and its process handle comes back only when asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <win/process.h>
 #include <win/shell.h>
@@ -32,22 +34,38 @@
     // blanks.
     dir_ = vocora::testing::MakeTempDir("program folder");
     program_ = dir_ + "/Recorder";
-    // Records its folder and then each argument on a line of its own.
+    file_ = program_;
+    folder_ = dir_;
+    // Records its folder and then each argument on a line of its own. The record gets its final
+    // name only when it is complete, so whoever sees the file can read all of it.
     std::ofstream(program_) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" << dir_
-                            << "/record.txt\"\n";
+                            << "/record.part\" && mv \"" << dir_ << "/record.part\" \"" << dir_ << "/record.txt\"\n";
     // A file written by ofstream is not executable. The temporary stream has closed by now, so the
     // script is complete before it is started.
     chmod(program_.c_str(), 0755);
   }
 
-  // Starts the recorder and waits for it; the record it left.
+  // Waits for the record itself, for a start that gave no process handle to wait on.
+  std::string WaitForRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(dir_ + "/record.txt")) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return "<no record>";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadText(dir_ + "/record.txt");
+  }
+
+  // Starts file_ in folder_ and waits for it; the record it left.
   std::string Run(const wchar_t* params, const wchar_t* verb = nullptr) {
+    // The record of an earlier start must not pass for the one of this start.
+    std::filesystem::remove(dir_ + "/record.txt");
     // The structure holds only pointers, so these strings must live until the call is over.
-    std::wstring file = win::Utf8ToWide(program_), folder = win::Utf8ToWide(dir_);
+    std::wstring file = win::Utf8ToWide(file_), folder = win::Utf8ToWide(folder_);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    // Without this flag no process handle is returned and there would be nothing to wait on.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Without this flag no process handle is returned and only the record can be waited for.
+    info.fMask = keepProcess_ ? SEE_MASK_NOCLOSEPROCESS : SEE_MASK_DEFAULT;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = params;
@@ -57,6 +75,10 @@
     // Values above 32 in hInstApp mean success; the refusal test checks the other side of this
     // limit.
     EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    if (!keepProcess_) {
+      EXPECT_EQ(info.hProcess, nullptr);
+      return WaitForRecord();
+    }
     if (!info.hProcess)
       return "<no process>";
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
@@ -70,6 +92,11 @@
   }
 
   std::string dir_, program_;
+  // What Run starts and in which folder: the recorder by its full path, in its own folder, unless a
+  // test changes them.
+  std::string file_, folder_;
+  // Whether Run asks for the process handle.
+  bool keepProcess_ = true;
 };
 
 TEST_F(ShellExecuteExTest, StartsTheProgramWithItsParametersSplitAsACommandLine) {
@@ -92,6 +119,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
   }
   EXPECT_EQ(Run(L"one", L"open"), dir_ + "\n[one]\n");
+}
+
+TEST_F(ShellExecuteExTest, RunsInTheGivenFolderAndNotInTheProgramsOwn) {
+  folder_ = vocora::testing::MakeTempDir("work folder");
+  EXPECT_EQ(Run(L"one"), folder_ + "\n[one]\n");
+}
+
+TEST_F(ShellExecuteExTest, TakesARelativeFileFromTheGivenFolder) {
+  file_ = "Recorder";
+  EXPECT_EQ(Run(L"one"), dir_ + "\n[one]\n");
+  // From one level up the file has a folder part of its own, and the program must still run in the
+  // given folder.
+  const std::filesystem::path own(dir_);
+  folder_ = own.parent_path().string();
+  file_ = own.filename().string() + "/Recorder";
+  EXPECT_EQ(Run(L"two"), folder_ + "\n[two]\n");
+}
+
+TEST_F(ShellExecuteExTest, StartsTheProgramWithoutAHandleWhenNoneIsAskedFor) {
+  keepProcess_ = false;
+  EXPECT_EQ(Run(L"\"two words\" mid=001"), dir_ + "\n[two words]\n[mid=001]\n");
+  EXPECT_EQ(Run(nullptr, L"open"), dir_ + "\n");
 }
 
 TEST_F(ShellExecuteExTest, RefusesElevationOtherVerbsAndMissingFiles) {
